The information line about a data set in the statistics performance tests says only what share of the pixels is selected. For functions without a mask that is always 100%, and the extremes, positions, mean and deviation that were just computed stay hidden. Whoever reads a timing cannot see what the function found, or whether the data were sensible.

The line should also give the function's own results and, where a channel of interest applies, its number. Results of an earlier set or test must not show up. Where the mask selects no pixel, the share alone should remain. What is measured must not change.

The outputs of these tests are file-level variables: `low`, `high`, `lowPosition`, `highPosition`, `mean` and `stdDev`. `regArguments()` names them so that the framework knows what a call brings back, but nothing in `TimeStatNull` turns them into text for a reader. The only text about the data comes from the inherited `dataFigure()`, which prints the share of selected pixels. Without a mask that share is always 1, so every unmasked function prints the same sentence whatever its image holds.

The hook for this already exists. `dataFigure()` is a virtual function of the test base, meant for one line about what the data of the current set made the function do, and it is shown at level INFO. I therefore override it in `TimeStatNull` instead of printing from somewhere else. I keep the inherited sentence in front and append the results after a semicolon, so the share is still where a reader looks for it. `MaskedTest` is the wrong place, because it serves tests of functions that reduce images in general and knows nothing of the outputs declared here.

The formatting depends on which family the function belongs to. `regArguments()` and `flopsOfElement()` each ask `named("MinMaxIndx")`, and `regArguments()` also asks `named("StdDev")`. The new text needs both answers again, so I give the two questions names, `findsExtremes()` and `hasDeviation()`, and use them throughout the class. I also consider one test class per family, which would remove the questions altogether. However, `PP_REG` puts the class name into the information that it registers for each test, so new classes would change that text for no gain to the reader.

Take `zmoiMinMaxIndx_8u_C1R` on an image whose smallest value 3 is at column 17, row 40, and whose largest value 250 is at column 5, row 9. Today the line reads "100.00% of the pixels are selected". With the override it reads "100.00% of the pixels are selected; low 3 at (17, 40), high 250 at (5, 9)". For `zmoiMean_StdDev_8u_C3CR` with channel 2, a mean of 127.5 and a deviation of 40.25, the appended part is "mean 127.5, standard deviation 40.25 in channel 2". A plain Mean function gets only the mean, since `stdDev` is not one of its outputs.

The outputs are shared by all the tests in this module, which makes stale values the main danger. A call that fails writes nothing, and `low` would then still hold what the previous set or function found. I reset all six variables in `prepare()`, the step that sets the remaining arguments of a call, and then return what the inherited `prepare()` returns. The line probably is composed after the calls of a set have run, because it describes what the data made the function do. That order still has to be checked in the base class, since a line composed earlier would show zeros.

An empty mask needs a case of its own. The library then sets the results to 0 and returns a positive status, so the plain override would claim "low 0 at (0, 0)" although no pixel was looked at. `TimcStat`, which so far adds nothing to its base, is the natural home for that case: when `selectedShare()` is 0 it returns the sentence of `MaskedTest` alone, "0.00% of the pixels are selected". The comparison uses the share itself and not the printed percentage. One selected pixel in a million therefore still shows its results, although the percentage rounds to 0.00.

For the numbers I use `%g`. The extremes of 8u and 16u images have at most five digits, so they appear exactly, while 32f extremes and all means are rounded to six significant digits. That is enough to judge whether the data are sensible. A fixed number of decimals would suit integer images but could hide small values of a 32f image. The positions are the int members of `ZmoiPoint` and are printed as x, then y.

The measurement itself stays as it is. The argument lists that `PP_REG` wraps are untouched, and the reset belongs to the preparation of the data, not to a call. `regArguments()` registers the same outputs in the same order, and `flopsOfElement()` still gives 2 for MinMaxIndx and 1 otherwise, because the two helpers contain exactly the conditions that stood there.

A test should pin down the text for one function of each family: extremes with both positions, a mean alone, and a mean with its deviation. It should also cover a C3C form with a channel other than 1, and a mask that selects nothing, where no semicolon may follow the share. Finally, it should run a MinMaxIndx function on two sets with different extremes and check that the second line shows the second image's values. For an image of known content, the expected values can be worked out by hand.

@@ -1,5 +1,6 @@
 // Extremes with their positions, means and standard deviations (zmoiMinMaxIndx, zmoiMean,
-// zmoiMean_StdDev), of whole images and under a mask.
+// zmoiMean_StdDev), of whole images and under a mask. The line about the data of a set also tells
+// what the function has found in them.
 #include "masked.h"
 #include "zmocv.h"
 
@@ -16,15 +17,47 @@
 Zmo64f mean;
 Zmo64f stdDev;
 
+// Sets all outputs to 0, whichever of them the function that runs writes.
+void resetOutputs() {
+    low = 0;
+    high = 0;
+    lowPosition = {};
+    highPosition = {};
+    mean = 0;
+    stdDev = 0;
+}
+
+// The outputs of MinMaxIndx in words; a position is column, then row.
+psString extremesText() {
+    return psFormat("low %g at (%d, %d), high %g at (%d, %d)", low, lowPosition.x, lowPosition.y,
+                    high, highPosition.x, highPosition.y);
+}
+
+// The outputs of the Mean functions in words.
+psString meanText(bool withDeviation) {
+    psString text = psFormat("mean %g", mean);
+    if (withDeviation) text += psFormat(", standard deviation %g", stdDev);
+    return text;
+}
+
 // Functions without a mask.
 class TimeStatNull : public MaskedTest {
   public:
     using MaskedTest::MaskedTest;
 
   protected:
+    bool findsExtremes() const { return named("MinMaxIndx"); }
+    bool hasDeviation() const { return named("StdDev"); }
+
+    // All tests here share the outputs: each set starts without the results of the one before.
+    bool prepare() override {
+        resetOutputs();
+        return MaskedTest::prepare();
+    }
+
     void regArguments() override {
         MaskedTest::regArguments();
-        if (named("MinMaxIndx")) {
+        if (findsExtremes()) {
             regOutput("low", &low);
             regOutput("high", &high);
             // Each position counts as two outputs, starting at its x member.
@@ -35,17 +68,31 @@
         }
         regOutput("mean", &mean);
         // Only names containing StdDev also report the deviation; plain Mean stops at the mean.
-        if (named("StdDev")) regOutput("stdDev", &stdDev);
+        if (hasDeviation()) regOutput("stdDev", &stdDev);
     }
 
     // Two comparisons or one addition; means with a deviation are of integers here.
-    double flopsOfElement() const override { return named("MinMaxIndx") ? 2 : 1; }
+    double flopsOfElement() const override { return findsExtremes() ? 2 : 1; }
+
+    // The share of the selected pixels, then the results and the channel that they are of.
+    psString dataFigure() override {
+        psString text = MaskedTest::dataFigure() + "; ";
+        text += findsExtremes() ? extremesText() : meanText(hasDeviation());
+        if (func().coi()) text += psFormat(" in channel %d", coi);
+        return text;
+    }
 };
 
 // Functions with a mask.
 class TimcStat : public TimeStatNull {
   public:
     using TimeStatNull::TimeStatNull;
+
+  protected:
+    // Where the mask selects nothing, the results are 0 and say nothing about the image.
+    psString dataFigure() override {
+        return selectedShare() > 0 ? TimeStatNull::dataFigure() : MaskedTest::dataFigure();
+    }
 };
 
 // TimeStatNull registers the forms without a mask and TimcStat those that take pMask; the C3C
